Deciding how a library's child process ended checks and unpacks the same wait status several times, and the exit codes for a failed start are bare numbers, with 127 written separately in the child and the parent. Make this easier to follow and keep the codes in agreement, with the same results for callers.

When no answer line came, and there was neither a timeout nor a signal, the outcome depends on the exit code. The present chain tests WIFEXITED and then calls WEXITSTATUS twice to compare with 127 and 125. The last branch tests WIFEXITED again to choose between the exit code and -1. The value 127 is also half of an agreement: the child passes it to _exit when execve fails, and the parent must recognise the same number. Only comments connect the two sides.

I want the status turned into one number once, by a small ExitCodeOf helper that answers -1 for anything that is no normal exit. An if with an initialiser fits, because exitCode stays in scope in the final else, so both branches share it without a variable at function level. The two codes become kExecFailed and kNotConfined, and the child uses kExecFailed too. Moving the whole chain into a separate function is possible, but it would shift the outcome assignments away from the answer cases for little gain.

Dropping the explicit WIFEXITED guard from the comparison is safe because -1 equals neither 127 nor 125. A status that is neither a signal nor an exit therefore still reaches the last branch and gives "exit code -1". With an exit code of 127, the present lines choose NotStarted with ERROR_FILE_NOT_FOUND, and the new ones do the same through kExecFailed. With an exit code of 3, both give Exited and "exit code 3". A library that itself exits with 127 or 125 is still reported as NotStarted. That ambiguity exists today, and I leave it alone.

The 125 probably comes from the confinement command, so its value has to stay as it is. Tests should pin down that a host program that cannot be executed gives NotStarted, and that a library calling exit(3) gives Exited with its code in detail. The signal branch comes earlier in the chain and is not affected.

@@ -73,6 +73,16 @@
     return status;
 }
 
+// The exit codes of a child in which the host program never ran: execve failed, or the program
+// could not be confined.
+constexpr int kExecFailed = 127;
+constexpr int kNotConfined = 125;
+
+// The exit code in a wait status, or -1 when the status is no normal exit.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 std::string SignalText(int signal) {
     const char* name = strsignal(signal);
     return "signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : "");
@@ -123,8 +133,8 @@
         // library's code.
         close_range(4, ~0U, 0);
         execve(argv[0], argv.data(), envp.data());
-        // A failed execve exits with 127, which the status checks below report as NotStarted.
-        _exit(127);
+        // The status checks below report this exit code as NotStarted.
+        _exit(kExecFailed);
     }
     close(devNull);
     close(answerPipe[1]);
@@ -165,7 +175,8 @@
     } else if (WIFSIGNALED(status)) {
         call.outcome = LibraryCallResult::Outcome::Faulted;
         call.detail = SignalText(WTERMSIG(status));
-    } else if (WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 125)) {
+    } else if (const int exitCode = ExitCodeOf(status);
+               exitCode == kExecFailed || exitCode == kNotConfined) {
         // The host program could not be started, or not confined.
         call.outcome = LibraryCallResult::Outcome::NotStarted;
         call.error = ERROR_FILE_NOT_FOUND;
@@ -173,7 +184,7 @@
         // Any other ending, such as the library calling exit(3), is reported as "exit code 3". A
         // status that is neither a signal nor an exit is reported with -1.
         call.outcome = LibraryCallResult::Outcome::Exited;
-        call.detail = "exit code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        call.detail = "exit code " + std::to_string(exitCode);
     }
     return call;
 }
